On a table whose blob writes are deferred, ReadBlobField does not see a write or deletion that is still queued. It goes by the identifier in the record buffer, so a caller that has just written a blob field reads back the previous content, and one that has just deleted the blob still receives it. While the table defers its blob writes, both forms of ReadBlobField should give the queued bytes, or false for a queued deletion, without asking the client library. Fields with no queued request, and tables that do not defer, must read as they do today.

Both forms of ReadBlobField do the same thing today: they bind an RdmFld, take its number with GetLong and pass that number to FindBlob. The pending queue plays no part in this. With kOptDeferBlobWrites set, blob writes wait for the table's next write, so until then the identifier in the record buffer is still the one from before the request. The read is therefore correct about the stored blob but wrong about what the caller has just asked for.

Take table "doc" with option 6 set and field "pic" holding identifier 5, whose blob is "old". The caller writes "new" through WriteBlobField and then reads the field. Under the present lines the read calls FindBlob(5) and returns true with the three bytes "old". Under the new lines it finds the queued entry and returns true with "new" and length 3, and the client library is not called. If the caller queues a deletion instead, the present read still returns "old", while the new one returns false and leaves the output arguments alone.

The alternative is to send the queued blob as soon as someone reads the field. That would defeat the option, because a mere read would create blobs on the server before the record write that is meant to carry them. Reading the bytes out of the queue costs one copy and changes neither the queue nor the record buffer. The queued KvoBuf holds exactly the bytes that are waiting to be written, so nothing has to be reconstructed.

I consult the queue only while Defers is true for the table. A request may still be queued when the option is switched off, and a direct write may follow it. In that state the record buffer's identifier is the more recent information, so I leave the read as it is today. This also means that tables without the option skip the queue search entirely.

The existing refusals have to survive. RdmFld is still built first from the names as the caller gave them, so an unknown field gives the same 2003 as before. I also still call GetLong before looking at the queue, although its result is needed only when nothing is queued. GetLong refuses types such as a text field longer than one character, and a queued request should not make such a field suddenly readable.

The queue keeps table and field by their dictionary names in upper case, whereas ReadBlobField receives whatever case the caller used. Both names therefore go through FoldName before the comparison. QueueBlob already contains the loop that finds the entry for a table and field, and a second copy of it could drift away from the first. I move that lookup into a file-local FindQueued and let QueueBlob use it too. The loop kept the last match and the helper returns the first, but DbPendingBlob promises at most one entry per pair, so the result is the same.

The modes fall into two cases for a reader. kDelete means that the field will have no blob, which is what false already stands for. kWrite and kReplace differ only in what becomes of the old blob, so both return the queued bytes. An empty queued write is a write, not a deletion: it returns true with length 0 and a zero-length block. KvoBuf has no data pointer in that case, which CopyBlock accepts because it insists on a pointer only for a positive length.

CopyBlock takes a KvBlock today but uses only its pointer. Changing the parameter to a plain const void* lets it serve the queue as well, and FindBlob and ReadBlobStream then pass out.Get() with the same checks behind it. One limit needs care: KvoBuf sizes are unsigned 32-bit, while the reader's length is int32_t. A queued block above the int32_t maximum is refused with kNoMemory before the cast, so it cannot turn into a negative length. The vector form now goes through the block form, which keeps the queue rules in one place.

One consequence deserves a mention. The queue is keyed by table and field, not by record, so if the caller moves to another record while a request waits, the read still reports the queued content. I consider that consistent, since the request waits for the table's next write and not for a particular record. It still has to be checked whether any table object relies on reading the stored blob in that state, and whether the comment on ReadBlobField in the header needs a sentence about this.

Tests should pin down a deferred write read back through both forms, using a differently cased name at least once, with no FindBlob call reaching the library. They should also cover a queued deletion giving false, a deletion followed by a write giving the new bytes, and an empty write giving true with length 0. A second field of the same table with nothing queued must still be read by its identifier, and the same must hold for the first field once the option is removed while its request is still queued.

@@ -27,15 +27,26 @@
     throw DbDescError(rc, pos, StrVector());
 }
 
-// A caller-owned copy of a block the library handed out; `length` bytes of it are read.
-std::unique_ptr<uint8_t[]> CopyBlock(const KvBlock& block, int32_t length, const KvoExceptPos& pos)
-{
-    if (length < 0 || (length > 0 && !block.Get()))
+// A caller-owned copy of the `length` bytes at `data`: a block the library handed out or
+// the bytes of a queued write.
+std::unique_ptr<uint8_t[]> CopyBlock(const void* data, int32_t length, const KvoExceptPos& pos)
+{
+    if (length < 0 || (length > 0 && !data))
         Fail(kBadRecordSize, pos);
     auto copy = std::make_unique<uint8_t[]>(static_cast<std::size_t>(length));
     if (length > 0)
-        std::memcpy(copy.get(), block.Get(), static_cast<std::size_t>(length));
+        std::memcpy(copy.get(), data, static_cast<std::size_t>(length));
     return copy;
+}
+
+// The queued request of a field, null when there is none; both names are folded.
+DbPendingBlob* FindQueued(
+    std::vector<DbPendingBlob>& queue, const std::string& table, const std::string& field)
+{
+    for (DbPendingBlob& p : queue)
+        if (p.table == table && p.field == field)
+            return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -54,7 +65,7 @@
         return false;
     if (rc != 0)
         Fail(rc, KVO_POS);
-    block = CopyBlock(out, n, KVO_POS);
+    block = CopyBlock(out.Get(), n, KVO_POS);
     length = n;
     return true;
 }
@@ -109,14 +120,36 @@
 bool DbDesc::ReadBlobField(
     const std::string& table, const std::string& field, std::unique_ptr<uint8_t[]>& block, int32_t& length)
 {
+    // Read first in any case: an unknown field or an unfit type is refused, queued or not.
     const RdmFld f(*this, table, field);
-    return FindBlob(f.GetLong(), block, length);
+    const int32_t id = f.GetLong();
+    // While the table defers, the identifier still names the blob from before a queued
+    // request: the request itself says what the field will hold.
+    const std::string t = kvoplatform::FoldName(table);
+    const DbPendingBlob* queued = nullptr;
+    if (Defers(t))
+        queued = FindQueued(pendingBlobs_, t, kvoplatform::FoldName(field));
+    if (!queued)
+        return FindBlob(id, block, length);
+    if (queued->mode == DbPendingBlob::kDelete)
+        return false;
+    // The queue holds unsigned 32-bit sizes, the caller's length is signed.
+    const uint32_t size = queued->data.Size();
+    if (size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+        Fail(kNoMemory, KVO_POS);
+    block = CopyBlock(queued->data.Data(), static_cast<int32_t>(size), KVO_POS);
+    length = static_cast<int32_t>(size);
+    return true;
 }
 
 bool DbDesc::ReadBlobField(const std::string& table, const std::string& field, std::vector<uint8_t>& bytes)
 {
-    const RdmFld f(*this, table, field);
-    return FindBlob(f.GetLong(), bytes);
+    std::unique_ptr<uint8_t[]> block;
+    int32_t length = 0;
+    if (!ReadBlobField(table, field, block, length))
+        return false;
+    bytes.assign(block.get(), block.get() + length);
+    return true;
 }
 
 bool DbDesc::Defers(const std::string& table) const
@@ -180,10 +213,7 @@
         bytes.Set(b, static_cast<uint32_t>(n));
     }
 
-    DbPendingBlob* entry = nullptr;
-    for (DbPendingBlob& p : pendingBlobs_)
-        if (p.table == table && p.field == folded)
-            entry = &p;
+    DbPendingBlob* entry = FindQueued(pendingBlobs_, table, folded);
     if (!entry) {
         DbPendingBlob fresh;
         fresh.table = table;
@@ -288,7 +318,7 @@
         return false;
     if (rc != 0)
         Fail(rc, KVO_POS);
-    block = CopyBlock(out, n, KVO_POS);
+    block = CopyBlock(out.Get(), n, KVO_POS);
     length = n;
     return true;
 }
